`run_cli` can hand a test a believable `Outcome` when the run itself went wrong. If waiting for the program fails, the status comes back as 0. If a stream cannot be redirected, the program starts anyway on the test's own stream, and an output file that cannot be opened reads as empty text. A test may then pass without having checked anything. Each of these failures should fail the current test with the reason. A failed start or wait should also leave no output files of the run behind, while an `output` given by the caller stays.

The purpose of `run_cli` is that a test can trust the `Outcome` it gets: a status of 0 means the program exited with 0, and an empty `out` or `err` means it printed nothing there. The present code keeps that promise only when the operating system calls around the program succeed. Only one failure, that of `posix_spawn`, is turned into a test failure. The others are ignored, and their leftovers look like ordinary results.

The clearest case is the wait. `wstatus` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other error ends the loop with `wstatus` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. Suppose the test process ignores `SIGCHLD` and the program exits with 3. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Today the caller gets status 0, a success that never happened. With the return value of the wait checked, the caller gets -1, and the current test fails with the text for `ECHILD`.

The redirections have the same weakness. The results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped. Should the call for standard output fail with `ENOMEM`, the action is simply missing and the program inherits the test's own standard output. A program that prints "abc" then prints it into the test's output, the `.out` file is never created, and `slurp` returns an empty string for it. Starting the program in that state is pointless, so I want to stop before `posix_spawn` and report which descriptor and path could not be set up.

That example also shows why `slurp` has to change. Its comment says openly that a file that cannot be opened reads as an empty string. Once the redirections are known to be in place, both files should exist when the program has ended, so a failed open is a fault of the run and not a silent program. I keep the empty string as the return value, because the function has to return something, but I record a failure first. An existing file with no content still opens and still yields an empty string without any complaint, which matters because an empty `err` is a perfectly normal result.

I considered throwing an exception for these cases. The code already has a convention for the failed start, though: `ADD_FAILURE()` with the error text, followed by returning the default `Outcome`. Following it keeps the signature and the callers as they are, and the default status of -1 already stands for a process that did not exit normally. An early return before the start gives the same default value. I also considered setting `wstatus` to some value that does not count as an exit, but that would lose the reason and rely on how the status is encoded.

The three redirections differ only in descriptor, path, flags and mode, so a small helper, `redirect`, can make the call and report its error. Like `posix_spawn`, `posix_spawn_file_actions_addopen` returns the error number instead of setting `errno`, so the helper passes the returned value to `strerror`. It uses mode 0600 for all three streams. Standard input has mode 0 today, but the mode only has an effect when a file is created, and the input is opened with `O_RDONLY` alone. If `posix_spawn_file_actions_init` fails, there is nothing valid to destroy, so that return comes first; if a redirection fails, the actions are destroyed before returning.

The failed start has a second flaw, which the new early return after the wait would share. The file actions run before the program is executed, so when the program cannot be executed, the `.out` and `.err` files may already exist next to the input. The present branch returns without removing them. I want one local function for the removal, used after a failed start, after a failed wait and at the normal end. `std::filesystem::remove` returns false for a path that does not exist, so calling it is harmless when the start failed before either file was created.

The removal must keep the distinction that the code makes now. When `output` is given, `out_file` is the caller's path, possibly `/dev/full`, and it must be neither read nor removed. The condition on `output.empty()` therefore belongs inside the shared removal, where none of the three uses can forget it. The `.err` file is always named after the input, so it always goes.

Two details need care in the wait. The error number has to be saved straight after the loop, because building the failure message may itself change `errno`. The code also uses `errno` and `EINTR` without including `<cerrno>`, so it probably gets them through another header; since the error handling now depends on them more, I include it directly. The `EINTR` retry stays, and a child ended by a signal still keeps status -1 without a failure from here, because tests may want to assert exactly that.

A test for the wait can ignore `SIGCHLD`, run the program and use the googletest support for expected failures to check that a failure is recorded and that the status is -1. It should restore the signal handling afterwards and check that no `.out` or `.err` file remains. A run with `/dev/full` as `output` should show that the device is still there and that `out` is empty. Ordinary runs should give the same status and texts as before, since the successful path still reads the same files and only removes them slightly later. The comments at the top and above `slurp` have to state the new behaviour.

@@ -3,6 +3,8 @@
  * the output files back into an Outcome. With files rather than pipes, the parent has nothing to
  * drain while the child writes, so a large output cannot block the child. The files are named
  * after the input, so two simultaneous runs need inputs at different paths.
+ * When a redirection, the start, the wait or the opening of an output file fails, the current test
+ * fails with it, so that such a run does not pass for a program that succeeded or printed nothing.
  */
 #include "cli/tests/run_cli.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,9 +26,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test: the empty string returned for it would otherwise
+// pass for a program that printed nothing.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " to read the program's output";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,6 +48,16 @@
       out.emplace_back(var);
   }
   return out;
+}
+
+// Has posix_spawn open `path` as the descriptor `fd` of the program. After a failure the program
+// must not start, because it would share that stream with the test.
+bool redirect(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path, int flags) {
+  // The call returns the error number itself; the mode only matters for a file that it creates.
+  const int error = posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+  if (error == 0) return true;
+  ADD_FAILURE() << "cannot redirect descriptor " << fd << " to " << path.string() << ": " << std::strerror(error);
+  return false;
 }
 
 // The pointers stay valid only as long as `texts` lives and is not changed; the closing null marks
@@ -57,11 +75,24 @@
                 const std::vector<std::string>& env, const std::filesystem::path& output) {
   const std::filesystem::path out_file = output.empty() ? std::filesystem::path(input.string() + ".out") : output;
   const std::filesystem::path err_file = input.string() + ".err";
+  // For every return once the start has been tried. An `output` belongs to the caller and stays.
+  const auto remove_files = [&] {
+    if (output.empty()) std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
+  };
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) {
+    ADD_FAILURE() << "cannot prepare the redirections: " << std::strerror(prepared);
+    return Outcome{};
+  }
+  if (!redirect(actions, STDIN_FILENO, input, O_RDONLY) ||
+      !redirect(actions, STDOUT_FILENO, out_file, O_WRONLY | O_CREAT | O_TRUNC) ||
+      !redirect(actions, STDERR_FILENO, err_file, O_WRONLY | O_CREAT | O_TRUNC)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Outcome{};
+  }
 
   std::vector<std::string> argv_texts{ELVARIN_CLI_PATH};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -77,20 +108,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << ELVARIN_CLI_PATH << ": " << std::strerror(spawned);
+    remove_files();
     return outcome;
   }
   int wstatus = 0;
+  pid_t waited = 0;
   // A signal that interrupts the wait is not the end of the child, so the wait starts again.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `wstatus` is still 0 here and would read as a normal exit with status 0.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << ELVARIN_CLI_PATH << ": " << std::strerror(wait_error);
+    remove_files();
+    return outcome;
   }
   // A child ended by a signal, as after an abort, keeps status -1.
   if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
-  if (output.empty()) {
-    outcome.out = slurp(out_file);
-    std::filesystem::remove(out_file);
-  }
+  if (output.empty()) outcome.out = slurp(out_file);
   outcome.err = slurp(err_file);
-  std::filesystem::remove(err_file);
+  remove_files();
   return outcome;
 }
 
